When a target language is dropped, the working XLIFF files for it are deleted, but a deletion that fails goes unnoticed. The file stays on disk, its path is forgotten, and nothing says so. Presets are just as quiet: a language left out because it is the source of some file goes missing without explanation.

Please make both cases traceable from the log. It should name every working file that could not be deleted, with the reason, and say which languages a preset adds and which it leaves out as sources. The selection and the deletion itself must behave as they do now.

Two things in this model can puzzle someone who looks at a run afterwards, and neither leaves a trace. The first is in `removeXLIFFDocuments`. It calls `take(language)` on the file's `xliffPaths()`, which drops the entry, and then calls the static `QFile::remove` without looking at the returned bool. If the deletion fails, the document is still on disk while the path that pointed to it is gone from the `File` object, and the unit count goes with it. From then on that object no longer knows about the leftover.

The second is in `selectPreset`. It pools the source languages of all files and skips any preset language found in that pool. The rule is right, but its effect depends on a file that the user may not connect with the missing language. Take the case the comment describes: one French file, Italian already chosen, and the European preset of ten. Today eight languages are inserted, and nothing records that French was passed over as a source while Italian was simply there already.

I keep both remedies to logging. Putting the path back after a failed deletion is tempting, but the file would then have a working document for a language outside the selection, and the session or later steps might act on it. That is a change of behaviour, not a diagnostic. Reporting the failure through a signal or a return value would need a new declaration in the class, and the screens would have to handle it. A log line gives the maintainer the path and the reason without touching either.

For the output I use a Qt logging category, `drellin.wizard.languages`, with info as its lowest level enabled by default. `File` prints its read failures as plain lines on standard output, but a category lets these messages be filtered by name and gives them levels. A leftover file is a warning, a file that was not found is info, the preset line is info because it comes once per request, and the count of deleted files is debug, so it stays silent unless someone turns it on.

To get the reason for a failure I need a `QFile` object rather than the static call, because `errorString()` belongs to the object. `document.remove()` deletes the same path as before. When it returns false I ask `document.exists()`. If the file is there, the warning says that it stays on disk. If it is not, nothing was probably left behind, and a warning would be false alarm. That answer is not certain, though: a folder that the process may not search can also make an existing file look absent. So the info line carries `errorString()` as well, and says only that no file was found.

In the preset loop, the new `else if` runs only when the first condition fails. If the language is not in the selection at that point, it must be in `sources`, so testing the selection again is enough to collect exactly the languages left out for being a source. A language that is both selected and a source is not listed, since the preset did not keep it out of the run. In the French and Italian example, the line gives a preset size of 10, the tags of the eight added languages, and French alone as left out. When a list is empty, `tagsOf` writes "none", so the line never ends in a blank that looks like a fault.

The order of work does not move. The preset line is written before `modifySelectedLanguages`, so it precedes whatever the change notification sets off, and the deletion loop still removes the unit count for every file, whatever became of the document. The comment at the top of the source gains a sentence on what is logged.

A test should record a path that cannot be deleted, drop the language, and expect the warning with that path. A directory in place of the document should serve, since `QFile` probably refuses to remove one while still reporting that it exists, and that avoids relying on permissions. A second case with a path to no file should expect no warning. For presets, the French and Italian run should pin both the unchanged selection and the logged lists.

@@ -2,16 +2,36 @@
  * Edits the run's set of target languages, which lives in the shared WizardState, and keeps the
  * working XLIFF files in step with it. Adding languages changes the set first and then asks
  * WorkingFileBuilds for what is missing. Removing them changes the set first and then deletes each
- * file's document for that language. The hovered card and view mode are the only values held here,
- * and they signal only on a real change.
+ * file's document for that language. A document that could not be deleted is named in the log, and
+ * so are the languages a preset adds or leaves out. The hovered card and view mode are the only
+ * values held here, and they signal only on a real change.
  */
 #include "LanguageSelectionViewModel.h"
 
 #include "Drellin/ViewModels/WorkingFileBuilds.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 
 using Constants::Language;
+
+namespace {
+
+// Debug lines stay silent until the category is turned on; the rest is shown by default.
+Q_LOGGING_CATEGORY(languagesLog, "drellin.wizard.languages", QtInfoMsg)
+
+// The tags of the languages in the order given, for one log line.
+QString tagsOf(const QList<Language> &languages)
+{
+    QStringList tags;
+    for (Language language : languages)
+        tags.append(Constants::rawValue(language));
+    return tags.isEmpty() ? QStringLiteral("none") : tags.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both pointers are kept without taking ownership and used without a null check, so they must be
 // valid for as long as this model is used.
@@ -92,13 +112,19 @@
     for (const FilePtr &file : m_state->files())
         sources.insert(file->configuration()->sourceLanguage());
     QList<Language> added;
+    // Kept only for the log: nothing else tells why a preset language is missing.
+    QList<Language> leftOut;
     for (Language language : preset) {
         // Presets add to the selection and never remove from it. With one French file and Italian
         // already chosen, the European preset of ten adds eight; Canadian French is a separate
         // value and stays in.
         if (!m_state->selectedLanguages().contains(language) && !sources.contains(language))
             added.append(language);
+        else if (!m_state->selectedLanguages().contains(language))
+            leftOut.append(language);
     }
+    qCInfo(languagesLog).noquote() << "Preset of" << preset.size() << "languages adds:" << tagsOf(added)
+                                   << "- left out as source languages:" << tagsOf(leftOut);
     m_state->modifySelectedLanguages([&](QSet<Language> &languages) {
         for (Language language : added)
             languages.insert(language);
@@ -134,14 +160,28 @@
 
 void LanguageSelectionViewModel::removeXLIFFDocuments(Language language)
 {
+    const QString tag = Constants::rawValue(language);
+    qsizetype deleted = 0;
     for (const FilePtr &file : m_state->files()) {
         // take() also drops the entry and gives an empty URL when there was none, so files without
         // a document for this language skip the deletion.
         const auto path = file->xliffPaths().take(language);
-        if (!path.isEmpty())
-            QFile::remove(path.toLocalFile());
+        if (!path.isEmpty()) {
+            QFile document(path.toLocalFile());
+            if (document.remove()) {
+                ++deleted;
+            } else if (document.exists()) {
+                // The file object has forgotten the path by now, so the log has to name it.
+                qCWarning(languagesLog).noquote() << "Working file for" << tag << "stays on disk:"
+                                                  << document.fileName() << "-" << document.errorString();
+            } else {
+                qCInfo(languagesLog).noquote() << "No working file found to delete for" << tag << "at"
+                                               << document.fileName() << "-" << document.errorString();
+            }
+        }
         // The unit count goes together with the path, so no count remains for a document that is
         // no longer recorded.
         file->xliffUnitCounts().remove(language);
     }
+    qCDebug(languagesLog).noquote() << "Working files deleted for" << tag << "-" << deleted;
 }
